Pressing Ctrl-C in the terminal, or sending SIGTERM to the application, kills it on the spot. The exit callback is not called, and commands in flight are cut off, although closing the application normally takes care of both. Once the window is set up, SIGINT and SIGTERM should lead to the same orderly exit. The process should then return 130 for SIGINT and 143 for SIGTERM. A further signal during the wind-down must still kill a process that hangs. Signals during start-up should act as they do today, and a signal that is already ignored or handled elsewhere should be left alone.

The orderly end of the application hangs on the "shutdown" signal of the GtkApplication and on the lines after g_application_run. on_shutdown calls exit_requested, and run then waits for the setup thread, resets the pool and destroys the menus. None of the handlers that run connects concerns a Unix signal. SIGINT and SIGTERM therefore keep their default action, which ends the process without going through any of these steps.

That matters because the exit callback does real work. The application registers one through on_exit_requested that captures its PDF scheme and its share runtime, so it probably stops both. The worker pool's destructor is documented to run what is queued and then join, which protects commands that are halfway through. A SIGTERM from a session manager is an ordinary way for a desktop program to be told to stop, and it should not lose what closing the window preserves.

I want the signal to arrive as a normal main-loop event, because almost nothing in this wind-down is safe inside a raw signal handler. GLib offers this with g_unix_signal_add, whose callback is dispatched by the loop. The callback can simply call impl->quit, and everything after that is the existing path. A hand-written handler with a flag or a pipe would rebuild what GLib already has. A dedicated thread in sigwait would need the signals blocked before any other thread starts, and run cannot guarantee that on its own.

The callback needs to know which signal it stands for, and its source id has to be kept so that the source can be removed. Two small StopSignal records, local to run, hold both. They outlive g_application_run, and the handlers that use them are only called while it runs. This keeps the state out of Impl, where nothing else would need it.

The timing of the watch is the delicate part. A GLib signal source only does something when the loop dispatches it. If I installed it before start-up, a Ctrl-C during a long wait in the first activation would be caught and then sit there unanswered. So watch_stop_signal is connected to "activate" after on_activate and runs once that handler has returned. It does nothing while impl->window is null, which covers a failed setup. Until then a signal kills the process as it does today. Later activations find a non-zero source and return early.

The same concern applies at the other end. If the sources stayed in place after the loop had ended, a signal during pool.reset() would be swallowed, and a stuck worker would leave only other signals such as SIGKILL. I therefore connect unwatch_stop_signal to "shutdown" before on_shutdown, so both signals have their default action again before the exit callback starts. The callback also returns G_SOURCE_REMOVE, so repeating the same signal kills the process even before "shutdown" is reached. GLib restores the default action when the last source for a signal goes away.

A process can be started with SIGINT ignored, as some shells do for background jobs, and other code in the process could have its own handler. g_unix_signal_add would replace either of them. watch_stop_signal therefore asks sigaction for the current action first and leaves the signal alone unless it is SIG_DFL. I choose only SIGINT and SIGTERM. SIGHUP has its own conventions around detached programs, and the need here does not call for it.

For the status I use 128 plus the signal number. Take a SIGTERM, number 15, while the window is open. At present the process dies, exit_requested is not called, and a shell reports 143. With the new lines quit receives 143, the callback runs, g_application_run returns, the waits run, and with a GLib status of 0 run returns 143. For SIGINT, number 2, the value is 130 in the same way. A parent that inspects the wait status does see a difference, because the process now exits normally instead of being killed by a signal. Raising the signal again at the end of run would hide that, but it would skip the cleanup of run's caller.

One case still has to be checked. If a file dialog runs a nested main loop, the quit probably takes effect only after that dialog closes. A second signal of the same kind ends the process in that situation, so the user is not stuck.

A test should start the application on a virtual display, wait for the window and send SIGTERM. It should expect a normal exit with status 143 and evidence that the exit callback ran. The same run with SIGINT should give 130. Another should block the exit callback, send a second signal and expect death by that signal. A last one should start the process with SIGINT ignored and check that SIGINT leaves it running.

@@ -1,12 +1,15 @@
 /*
  * Runs the application from launch to exit. Start-up launches the prepare step on its own thread;
  * the first activation builds the window, waits for that step and applies the setup, while later
- * activations count as further launches. Other threads reach GTK through post_main. Once the event
+ * activations count as further launches. Other threads reach GTK through post_main. Once the window
+ * is set up, SIGINT and SIGTERM end the event loop as any other request to exit does. Once the event
  * loop ends, run winds down in a fixed order: the setup thread, the worker pool, the menus, then
  * the application object, and last a restart if one was asked for.
  */
 #include "app/shell/shell.hpp"
 
+#include <glib-unix.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -124,6 +127,45 @@
     if (impl->exit_requested) impl->exit_requested(*impl->self);
 }
 
+// ----- stop signals -----
+
+// A Unix signal taken as a request to exit. The records live in run, one for each signal, and are
+// the data of the handlers below.
+struct StopSignal {
+    Shell::Impl* impl;
+    int number;
+    guint source = 0;  // the main-loop source; 0 while the signal is not watched
+};
+
+// GLib calls this from the main loop, not in signal context, so it may quit like any other code.
+// The status is the one a shell reports for a process that the signal killed. Removing the source
+// gives the signal its default action back, so sending it again ends a process that hangs.
+gboolean on_stop_signal(gpointer data) {
+    auto* stop = static_cast<StopSignal*>(data);
+    stop->source = 0;
+    stop->impl->quit(128 + stop->number);
+    return G_SOURCE_REMOVE;
+}
+
+// Runs after on_activate. Until the setup is done the main thread may be blocked in it, and a
+// watched signal would go unanswered; so the default action stays until then, and for good when
+// the setup failed and left no window.
+void watch_stop_signal(GApplication*, gpointer data) {
+    auto* stop = static_cast<StopSignal*>(data);
+    if (stop->source != 0 || !stop->impl->window) return;
+    // A signal the process was started with as ignored, or that other code handles, is left alone.
+    struct sigaction current {};
+    if (::sigaction(stop->number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+    stop->source = g_unix_signal_add(stop->number, &on_stop_signal, stop);
+}
+
+// Once the loop has ended nothing would dispatch the source, and the signal would be lost.
+void unwatch_stop_signal(GApplication*, gpointer data) {
+    auto* stop = static_cast<StopSignal*>(data);
+    if (stop->source != 0) g_source_remove(stop->source);
+    stop->source = 0;
+}
+
 }  // namespace
 
 Shell::Shell(ShellOptions options) : impl_(std::make_unique<Impl>(std::move(options))) { impl_->self = this; }
@@ -202,6 +244,13 @@
     impl_->app = gtk_application_new(id.c_str(), G_APPLICATION_DEFAULT_FLAGS);
     g_signal_connect(impl_->app, "startup", G_CALLBACK(&on_startup), impl_.get());
     g_signal_connect(impl_->app, "activate", G_CALLBACK(&on_activate), impl_.get());
+    // Handlers run in the order they are connected: the signals are watched after on_activate has
+    // made the window, and have their default action back before on_shutdown starts the exit work.
+    StopSignal stops[] = {{impl_.get(), SIGINT}, {impl_.get(), SIGTERM}};
+    for (StopSignal& stop : stops) {
+        g_signal_connect(impl_->app, "activate", G_CALLBACK(&watch_stop_signal), &stop);
+        g_signal_connect(impl_->app, "shutdown", G_CALLBACK(&unwatch_stop_signal), &stop);
+    }
     g_signal_connect(impl_->app, "shutdown", G_CALLBACK(&on_shutdown), impl_.get());
     // Blocks until the application quits. In a second launch it returns once the activation has
     // been handed over, without start-up having run there.
@@ -209,7 +258,8 @@
     // A start-up that ended before the window was made still lets the setup's thread finish
     // before the caller's state goes away.
     if (impl_->setup_prepared.valid()) impl_->setup_prepared.wait();
-    // Commands and scheme requests still in flight finish before the caller's state goes away.
+    // Commands and scheme requests still in flight finish before the caller's state goes away. The
+    // stop signals are no longer watched here, so one of them can still end a wait that hangs.
     impl_->pool.reset();
     impl_->menus.destroy_all();
     g_object_unref(impl_->app);
@@ -227,7 +277,7 @@
         return 1;
     }
     // A non-zero status from GLib wins; otherwise the code given to quit is returned, so status 0
-    // after quit(3) gives 3.
+    // after quit(3) gives 3, and status 0 after a watched SIGTERM gives 143.
     return status != 0 ? status : impl_->exit_code;
 }
 
